The pass loop benchmark reports one set of tick times, taken while the live pages writer runs. Nothing shows what the same tick costs without the writer. The writer also pauses between cycles, so ticks that meet a cycle are mixed with those that do not, and a slowdown can vanish in the median and p99. We want a baseline without the writer, separate figures for ticks during a cycle and between cycles, and a count of laps recorded or kept waiting for the database. The existing summary line should stay. A longer run is acceptable.

The tick benchmark exists to answer one question: does rewriting the pages disturb the pass loop? At present, `benchTickBesideWriter` switches the writer on, fires a tick every 3 ms for the requested time, and puts every duration into one vector. It then prints the median, p99 and maximum of that vector, with the number of cycles. Those figures describe the tick in the presence of the writer, but they do not show the writer's share of the cost.

The first gap is the missing baseline. If the printed median is 200 us, a reader cannot tell whether the tick always costs 200 us or whether the writer doubled it. The baseline also has to come from the same kind of run, because every tick records a lap and the store grows as the run goes on. A figure from some other benchmark with a different store would not be a fair comparison.

The second gap is that the samples are mixed. The writer works for the length of a cycle and then pauses for about two seconds, so during a 12 s run it is probably idle most of the time. The ticks that compete with it are a small minority of at most about 4,000 samples. The median is then almost entirely a measurement of the idle writer, and the p99 can be one too.

A worked example makes this concrete. Suppose a run has 4,000 ticks, of which 3,980 take 100 us and 20 fall within cycles and take 900 us. `percentile` uses the nearest rank, so p99 reads index 3959 of the sorted samples, and 40 samples lie above that index. The present line reports a median of 100 us, a p99 of 100 us and a maximum of 900 us, which looks like a single outlier. With the ticks separated, the 20 ticks during a cycle show a median of 900 us and the other 3,980 show 100 us. The ninefold slowdown is then plain.

To separate them I need to know, when a tick begins, whether a cycle is in progress. The snapshot callback already gives half of the answer: it runs on the main thread once at the start of each cycle, so counting its calls counts the cycles begun. The thread's `cycles()` gives the cycles completed. If three have begun and two are complete, the writer is working; if three have begun and three are complete, it is pausing. No change to the writer is needed.

This classification is sound at the start of a cycle. The writer has to receive its snapshot from the main thread, and the tick runs on that same thread, so a cycle should not begin in the middle of a tick that was classed as outside one. A cycle can finish while a tick is running, and that tick still counts as during a cycle. I think that is right, because the tick did share part of its time with the writer.

I considered shortening the pause between cycles through `setPauseMs`, so that nearly every tick meets the writer. That would give more samples, but it would measure a cadence the program does not use, and the existing summary line would no longer mean the same thing. Separating the samples keeps the real rhythm and still shows the contention. The price is a smaller sample during cycles, so the tick count is printed beside those figures.

For the baseline, I turn the body of the benchmark into one run that takes the length and whether the writer is on, and I call it twice. Sharing the code matters here: if the two runs had separate loops, they could drift apart and the comparison would lose its meaning. Each run builds its own `Setup`, so the second does not inherit the laps recorded by the first. Without the writer, `writer.thread()` is null, so both places that read the cycle count must be guarded by the same switch.

The timed region has to stay honest. The read of `cycles()` probably takes a lock shared with the writer thread, so it belongs before the clock starts, next to `queueLap`. The samples are stored after the elapsed time has been read. What remains between start and stop is `tmrraceTimer` alone, as it is today.

Timings are worth little if the ticks do no work, and at present nothing in the output confirms that the queued passes become laps. The engine sends `lapCounted` once per lap, and `lapRowId` is 0 when the lap still waits for the database. Listening to that one signal gives both the number of laps and the number that the store did not take at once. The second figure bears directly on the question, because a writer that blocked the store could show up as waiting laps as well as slow ticks.

The slot for that signal runs inside the timed call, which adds an increment and a comparison per lap. This is tiny beside a database write, and it applies equally to both runs, so the comparison is unaffected. The slot refers to the result object, so I declare that object before `Setup`. It is then destroyed after the engine, and no signal can reach a dead object.

Another useful figure is how many ticks overrun the interval, since such a tick holds up the next one. I count samples strictly above 3,000 us: a tick of exactly 3,000 us is not counted and one of 3,001 us is. The interval becomes a named constant, because the timer, this threshold and the printed text must agree. A group without samples, for instance if no tick happens to meet a cycle, should say so and not print zeros that look like very fast ticks.

I keep the existing summary line with the same wording and the same samples, namely all ticks beside the writer, so its figures can still be compared with earlier output. The new lines follow it, indented. Anyone who reads the output by script gets extra lines after the familiar one. The other visible effect is time: the tick part now takes two runs of 12 s instead of one, and both comments that describe the sequence need to say so.

This is a benchmark, so I would not assert any timing, which depends on the machine. What can be checked by reading the output is its consistency. The ticks during a cycle and between cycles must add up to the count in the summary line, because each tick beside the writer goes into exactly one of the two groups. The laps should match the passes queued in both runs, and a large shortfall would mean that the timings do not describe the recording of laps.

@@ -1,6 +1,7 @@
 // Benchmark of the live pages: one writer cycle (12 files) with 8 pilots in
 // the race, 100 pilots and 2,000 laps in the stage; then the pass loop's tick
-// recording laps every 3 ms while the writer thread rewrites the pages every 2 s.
+// recording laps every 3 ms, first without the writer thread and then while it
+// rewrites the pages every 2 s, with the ticks during a cycle shown apart.
 #include "bench/common/benchstats.h"
 #include "bench/common/benchworld.h"
 #include "publish/livepages.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kRacePilots = 8;
 constexpr int kStagePilots = 100;
 constexpr int kLaps = 2000;
+
+// The interval of the pass loop's tick, and the length of each run of ticks.
+constexpr int kTickMs = 3;
+constexpr int kTickSeconds = 12;
 
 // The stage of 100 pilots with their laps, the race of the first 8 and the
 // previous race, the organiser's templates and the snapshot the pages are
@@ -172,8 +178,35 @@
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
-void benchTickBesideWriter(int seconds)
-{
+// What one run of ticks gives; the times are in microseconds.
+struct TickRun
+{
+    std::vector<double> us;        // every tick
+    std::vector<double> writingUs; // beside the writer: ticks begun during a cycle
+    std::vector<double> outsideUs; // beside the writer: ticks begun outside a cycle
+    int laps = 0;                  // passes counted as laps
+    int waited = 0;                // of these, laps the database did not take at once
+    int cycles = 0;                // cycles the writer completed
+};
+
+// One line of figures for one group of ticks, or that it has none.
+void printTicks(const char *what, const std::vector<double> &us)
+{
+    if (us.empty()) {
+        std::printf("  %-26s no ticks\n", what);
+        return;
+    }
+    // A tick longer than the interval holds up the next one.
+    const auto late = std::count_if(us.begin(), us.end(), [](double t) { return t > kTickMs * 1000.0; });
+    std::printf("  %-26s median %.0f us, p99 %.0f us, max %.0f us over %zu ticks, %lld longer than %d ms\n",
+                what, percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), us.size(),
+                qlonglong(late), kTickMs);
+}
+
+TickRun runTicks(int seconds, bool writerOn)
+{
+    // Declared before the Setup, so it outlives the engine whose signal fills it.
+    TickRun run;
     Setup s;
     s.settings.set("chracecontinue", true);
     RaceEngine &engine = s.makeEngine();
@@ -182,35 +215,70 @@
     engine.setTimerDriven(false);
     s.startRace();
 
+    QObject::connect(&engine, &RaceEngine::lapCounted, [&run](const CountedLap &lap) {
+        ++run.laps;
+        // A lap that waits for the database has no row yet.
+        if (lap.lapRowId == 0)
+            ++run.waited;
+    });
+
     // The lambda returns s.snap by value, so the writer receives a PageSnapshot copy on each call.
-    SaveHtmls writer(*s.log, s.dir.path(), s.db.filePath(), [&s] { return s.snap; });
-    // The writer runs for the whole tick run and is switched off after its cycle count has been
-    // read.
-    writer.checksavehtmls(true);
-
-    std::vector<double> us;
+    // It runs on this thread at the start of each cycle, so its calls count the cycles begun.
+    int begun = 0;
+    SaveHtmls writer(*s.log, s.dir.path(), s.db.filePath(), [&s, &begun] {
+        ++begun;
+        return s.snap;
+    });
+    // The writer, when wanted, runs for the whole tick run and is switched off after its cycle
+    // count has been read.
+    if (writerOn)
+        writer.checksavehtmls(true);
+
     int lapIndex = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(3);
+    tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The lap is queued before the clock starts, so only tmrraceTimer is timed; at one tick
-        // every 3 ms, 12 s gives at most about 4,000 ticks.
+        // The lap is queued and the writer looked at before the clock starts, so only tmrraceTimer
+        // is timed; at one tick every 3 ms, 12 s gives at most about 4,000 ticks.
         s.queueLap(lapIndex++);
+        const bool writing = writerOn && begun > writer.thread()->cycles();
         QElapsedTimer t;
         t.start();
         engine.tmrraceTimer();
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const double us = double(t.nsecsElapsed()) / 1000.0;
+        run.us.push_back(us);
+        if (writerOn)
+            (writing ? run.writingUs : run.outsideUs).push_back(us);
     });
     tick.start();
     pause(seconds * 1000);
     tick.stop();
     // Read while the writer is still on, then it is switched off.
-    const int cycles = writer.thread()->cycles();
-    writer.checksavehtmls(false);
-    std::printf("pass loop tick recording a lap every 3 ms for %d s beside the writer (%d cycles): "
+    if (writerOn) {
+        run.cycles = writer.thread()->cycles();
+        writer.checksavehtmls(false);
+    }
+    return run;
+}
+
+// The same ticks twice, each time on a store of their own: without the writer
+// as the baseline, then beside it.
+void benchTickBesideWriter(int seconds)
+{
+    const TickRun alone = runTicks(seconds, false);
+    const TickRun beside = runTicks(seconds, true);
+    std::printf("pass loop tick recording a lap every %d ms for %d s beside the writer (%d cycles): "
                 "median %.0f us, p99 %.0f us, max %.0f us over %zu ticks\n",
-                seconds, cycles, percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), us.size());
+                kTickMs, seconds, beside.cycles, percentile(beside.us, 0.5), percentile(beside.us, 0.99),
+                percentile(beside.us, 1.0), beside.us.size());
+    printTicks("without the writer:", alone.us);
+    printTicks("beside it, in a cycle:", beside.writingUs);
+    printTicks("beside it, between cycles:", beside.outsideUs);
+    // Each tick queues one pass, so the laps should match the ticks.
+    std::printf("  laps without the writer: %d of %zu passes, %d waited for the database; "
+                "beside it: %d of %zu passes, %d waited\n",
+                alone.laps, alone.us.size(), alone.waited, beside.laps, beside.us.size(), beside.waited);
 }
 
 } // namespace
@@ -218,8 +286,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The single-cycle benchmark runs first, then 12 s of ticks beside the writer.
+    // The single-cycle benchmark runs first, then 12 s of ticks without the writer and 12 s
+    // beside it.
     benchCycle();
-    benchTickBesideWriter(12);
+    benchTickBesideWriter(kTickSeconds);
     return 0;
 }
